The boundary test for DecodeDriveId says which fields the ids at the edges of the range split into, but for an accepted id it only checks that field A lies somewhere from 0 to 12. A wrong split, or a field A that is not written at all, can pass. The accepted boundary ids should have their exact field A, field B and serial checked, so that a splitting mistake at the limits fails the test.

The table in DecodeDriveIdBoundaries lists ids at and beyond the limits, and its comments say how the accepted ones split: 1000000000 is the first id of field A 0, 2299999999 the last of field A 12, and 2147483648 has field A 11, type 48 and serial 3648. The table stores only the id, the verdict and the name, though. The loop checks the name and that fieldA >= 0 && fieldA <= 12 agrees with accepted. So the type is pinned through the name, while field A is held only to a range, and field B and the serial are not checked there.

The start value makes this worse. fieldA starts at 0 on purpose, because a rejected id must then move it out of range. For an accepted id the same start value already satisfies the check. If DecodeDriveId wrote nothing through that pointer for 1000000000, fieldA would stay 0 and the test would pass. If it stored 5 instead of 12 for 2299999999, the range check would pass as well. With exact values and a start of -1, the first mistake gives -1 against 0 and the second gives 5 against 12, so both fail.

I give Case three more members for the expected field A, field B and serial, and fill them in for the three accepted rows. The values follow from the documented layout: two digits less 10, two digits of field B, two of type, four of serial. That makes 1000000000 split into 0, 0 and 0, 2299999999 into 12, 99 and 9999, and 2147483648 into 11, 47 and 3648. The members default to -1, so the rejected rows can stay as they are and still initialise cleanly.

Simply starting fieldA at -1 in the existing check would be shorter, but it would spoil the rejected half: a rejected id that leaves fieldA alone would then look correct. I therefore keep that check with its start value and decode each accepted id a second time into fresh variables that start at -1. No valid field or serial is negative, so a missing write shows up for any of the three pointers, including at 1000000000, where all three expected values are 0. The argument order needs care, because DecodeDriveId takes the pointer for field B before the one for field A. The row for 2299999999 expects 12 and 99, so swapped pointers would fail there.

For rejected ids I add no expectation on field B or the serial. The function's description promises only a false result and an untouched name for them, and the existing check already covers field A. The loop skips to the next row before the second decode in that case. The id is part of each new failure message, as in the checks above, so that a failure points to its row. DecodeDriveId itself does not change, and the new expectations state only the split that its description already gives.

@@ -125,16 +125,20 @@
         qint64 id;
         bool accepted;
         const char* name;
+        // The expected split, given for accepted ids only.
+        int fieldA = -1;
+        int fieldB = -1;
+        int serial = -1;
     };
     // In this table only ids from 1000000000 to 2299999999 are accepted; 2147483648 splits as
-    // field A 11, type 48 and serial 3648. The wrapping case checks that the id is range-tested as
-    // a 64-bit value.
+    // field A 11, field B 47, type 48 and serial 3648. The wrapping case checks that the id is
+    // range-tested as a 64-bit value.
     const Case cases[] = {
         {999999999, false, nullptr},   // nine digits
-        {1000000000, true, "DZ-0"},    // first id of field A 0
-        {2299999999, true, "DZ-Z"},    // last id of field A 12, type 99
+        {1000000000, true, "DZ-0", 0, 0, 0},        // first id of field A 0
+        {2299999999, true, "DZ-Z", 12, 99, 9999},   // last id of field A 12, type 99
         {2300000000, false, nullptr},  // field A 13
-        {2147483648, true, "DZ-X"},    // beyond a signed 32-bit int, still in range: type 48
+        {2147483648, true, "DZ-X", 11, 47, 3648},   // beyond a signed 32-bit int, still in range: type 48
         {4294967295, false, nullptr},  // the largest 32-bit reply
         {4294967296 + 1203051234, false, nullptr}, // would wrap into range in 32 bits
         {-1, false, nullptr},
@@ -152,6 +156,16 @@
         // fieldA starts at 0, which is in range, so for each rejected id DecodeDriveId must write
         // a value outside 0 to 12 through the pointer.
         EXPECT_EQ(fieldA >= 0 && fieldA <= 12, c.accepted) << c.id;
+        if (!c.accepted)
+            continue;
+
+        // The 0 above would hide a field A that is never written for an accepted id. These start
+        // at -1, which no field can be, and must come back as the exact split.
+        int splitA = -1, splitB = -1, serial = -1;
+        EXPECT_TRUE(DecodeDriveId(c.id, name, &splitB, &splitA, &serial, Folder())) << c.id;
+        EXPECT_EQ(splitA, c.fieldA) << c.id;
+        EXPECT_EQ(splitB, c.fieldB) << c.id;
+        EXPECT_EQ(serial, c.serial) << c.id;
     }
 }
 
